The window tests check the step size mainly after it has been committed, so several promises about jogging go unchecked. Nothing shows that text still being typed leaves the current size in force. The travel is never compared with a known figure: the expected refusal message gets it from the panel's own answer. Please cover both. Please also cover a coarse factor below one, which should count as one, and jog steps that would carry the lift past ZMIN or ZMAX, which must leave the axis where it stands on both controller families. The program's behaviour stays unchanged.

The panel treats step-size text in two ways. `StepTextChanged` commits a size, while `StepTextTyped` only judges text the operator is still entering. The header is explicit that typing leaves the size as it is, because a prefix of "2.5" is no step of 2. That matters on a lift: if a half-typed number took effect, the next jog would move by a distance nobody chose.

The present check in `StepBound` cannot see such a fault. It calls `StepTextTyped` and then immediately `StepTextChanged` with the same text. Take the text "200" with the limits on, starting from a size of 1. If typing wrongly stored 200, the commit would store 200 again and the final `StepText` would still match. I therefore want to read the size between the two calls, where the correct answer is 1.

One read there covers text that is a number, but every `StepBound` text is a number, so text that is no number needs its own test. I start from a committed size of 3 and type "2", "2.5mm", "2.5", "-" and "-0.5" in turn. The size and the fine jog distance must both stay 3 throughout, whether or not the text is accepted. Including the jog distance matters because that is the value that reaches the motor.

For the status line during typing, I compare only whether it reads "Error in step size". The header says the line tells whether the text is a step size, and it gives exact wording only for the committed form. The order of the texts helps here. "2.5" follows "2.5mm" and "-0.5" follows "-", so an error left over from the refused text would show up as a failure on the next accepted one.

The second weakness is in how `StepBound` expects the refusal message. It computes the travel as `LargestStep()` times 5 and puts that figure into the expected text, so part of the expectation comes from the code under test. With "200.5" and the limits on, the present lines ask the panel for its bound, get 200, and expect a travel of 1000. `Travel()` itself is never asked, and the cases whose size is taken look at neither figure.

The travel of each case is known beforehand, so I make it part of the case data. With ZMIN at -200 and ZMAX at 800 it is 1000. Without limits it is 10 s at 2000 microsteps per second of 0.625 each, which gives 12500. For "200.5" the new lines require `Travel()` to be 1000, `LargestStep()` to be 200, and the message to quote 1000 from the case itself. For "2501" without limits the three figures are 12500, 2500 and 12500.

I considered calling `Travel()` only where the message is built, which would be a smaller change. It would leave the same circularity, since the expected text would still follow whatever the panel said. Fixed figures in the table avoid that, and they also apply to the accepted sizes, because the checks stand ahead of the early return. I use `EXPECT_DOUBLE_EQ` for the two travel figures, since they come out of floating-point arithmetic with units per step and a rounding difference in the last place would not be a fault.

The coarse factor is the third gap. The private `CoarseFactor` is documented as ZCOARSEFACTOR, at least 1, and the table of jog distances runs with the factor 5 alone. A parameter file holding 0 would, without that floor, make the coarse buttons do nothing, and a negative factor would swap up and down. The second is the worse one, because the lift would move the wrong way on a button the operator trusts.

I test the factors "-2", "0", "1" and "3" with a step of 10. The first three must give coarse distances of -10 and 10, and the last must give -30 and 30. The "3" is there so that a factor stuck at 1 cannot pass. Each factor gets its own rig started with `start` false, so the parameter file is in place before `InitAll` reads it. I do not check whether the axis comes up with such a file, because the header promises the floor and says nothing about how the axis set-up treats an odd factor.

The fourth gap concerns the steps themselves. `StepBound` proves that a step size is refused when its coarse step is larger than the whole travel, but a size that passes can still carry the lift out of range from where it happens to stand. `STFoc` documents `kOutOfRange` as a refusal by the travel limits with nothing moving sent, so a jog from the window should leave the simulated axis alone.

A step of 150 suits this, since its coarse step of 750 fits within the travel of 1000. From 0, the coarse step up would reach -750 and must not move the axis. The coarse step down goes to 750, which is 1200 motor steps at 0.625. A fine step down from there would reach 900, beyond 800, so the axis must still stand at 1200. A fine step up then brings it back to 600, or 960 steps, which shows that a refusal does not block the next valid step.

For the refused steps I check only the axis. What the status line says after such a refusal is not spelled out in the header, and fixing a guessed text would turn the test into a claim about wording. For the two steps that do run, I check the position as well, "Z=750.00" and "Z=600.00". All the positions where the axis comes to rest are zero or above, so the test does not also depend on how each family reports a negative register.

Both controller families run through this sequence in one test, with a `SCOPED_TRACE` naming the family. A parameterised suite would also work, but `kLimits` is defined beside the `StepBound` cases, and keeping the new test there leaves that constant where its explanation stands. The check that `FocLimitsOn()` is true comes first, so a limits line that was not read fails there by name instead of as a puzzling step count.

No production code needs to change, and none of the cases that exist today is dropped. The six bound cases keep their names, texts and expected bounds, and each gains its travel figure. If one of the new checks ever fails, it should point to the rule that broke: typing, the travel, the coarse factor or the limits.

@@ -119,6 +119,23 @@
   EXPECT_EQ(rig.panel.StepSize(), 7);
 }
 
+// Typing only judges the text on the status line; the committed size 3 stays in force. An accepted
+// text follows each refused one, so an error that is left standing shows.
+TEST(LiftPanel, TypingJudgesTheTextAndLeavesTheStepSizeAlone) {
+  PanelRig rig;
+  ASSERT_TRUE(rig.panel.StepTextChanged("3"));
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {{"2", true}, {"2.5mm", false}, {"2.5", true}, {"-", false}, {"-0.5", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rig.panel.StepTextTyped(c.text), c.accepted) << c.text;
+    EXPECT_EQ(rig.Status() == "Error in step size", !c.accepted) << c.text;
+    EXPECT_EQ(rig.panel.StepSize(), 3) << c.text;
+    EXPECT_EQ(rig.panel.JogDistance(Jog::DownFine), 3) << c.text;
+  }
+}
+
 // Down is +Z and up is −Z. Coarse multiplies by ZCOARSEFACTOR 5. For example, step −0.5 with
 // DownCoarse gives −0.5 × 5 = −2.5, and with UpFine gives +0.5.
 TEST(LiftPanel, JogDistancesFollowDirectionCoarseFactorAndSign) {
@@ -135,6 +152,26 @@
     ASSERT_TRUE(rig.panel.StepTextChanged(c.step));
     EXPECT_EQ(rig.panel.JogDistance(c.jog), c.distance)
         << c.step << " " << LiftPanel::Caption(c.jog);
+  }
+}
+
+// A factor of 0 would make the coarse buttons do nothing and a negative one would swap up and
+// down, so both count as 1. The 3 shows that the factor of the file is used at all.
+TEST(LiftPanel, ACoarseFactorBelowOneCountsAsOne) {
+  const struct {
+    const char* factor;
+    double coarse;
+  } cases[] = {{"-2", 10}, {"0", 10}, {"1", 10}, {"3", 30}};
+  for (const auto& c : cases) {
+    PanelRig rig("EZHR17", false);
+    const std::string key = "\"ZCOARSEFACTOR\",";
+    std::string parz = kParz;
+    parz.replace(parz.find(key) + key.size(), 1, c.factor);  // in place of the 5
+    rig.Put("ST_PARZ.TXT", parz);
+    rig.core.startup.InitAll(rig.dir);
+    ASSERT_TRUE(rig.panel.StepTextChanged("10"));
+    EXPECT_EQ(rig.panel.JogDistance(Jog::UpCoarse), -c.coarse) << c.factor;
+    EXPECT_EQ(rig.panel.JogDistance(Jog::DownCoarse), c.coarse) << c.factor;
   }
 }
 
@@ -404,6 +441,7 @@
   const char* text;
   // When not empty, the bound the refusal message must quote, as text.
   const char* largest;  // "" when the size is taken
+  double travel;        // in user units, whether the size is taken or not
 };
 
 class StepBound : public ::testing::TestWithParam<StepBoundCase> {};
@@ -417,7 +455,10 @@
   ASSERT_TRUE(rig.panel.StepTextChanged("1"));
   const bool taken = !*c.largest;
   // The typed check and the committed change must agree on every case.
+  EXPECT_DOUBLE_EQ(rig.panel.Travel(), c.travel);
+  EXPECT_DOUBLE_EQ(rig.panel.LargestStep(), c.travel / 5);
   EXPECT_EQ(rig.panel.StepTextTyped(c.text), taken);
+  EXPECT_EQ(rig.panel.StepSize(), 1);  // typing commits nothing
   EXPECT_EQ(rig.panel.StepTextChanged(c.text), taken);
   if (taken) {
     EXPECT_EQ(rig.Status(), "");
@@ -425,10 +466,9 @@
     return;
   }
   EXPECT_EQ(rig.panel.StepSize(), 1);
-  // Rebuilds the travel the message quotes from the largest step: 200 × 5 = 1000 with limits.
-  const double travel = rig.panel.LargestStep() * 5;
+  // The travel quoted is the known figure of the case, not the panel's own answer.
   EXPECT_EQ(rig.Status(), std::string("Step size too large: at most ") + c.largest +
-                              " (coarse step x5 within the travel of " + num::General(travel) +
+                              " (coarse step x5 within the travel of " + num::General(c.travel) +
                               ")");
 }
 
@@ -436,14 +476,47 @@
 // direction. Without limits, 10 s × 2000 × 0.625 = 12500, which gives 2500.
 const char* const kLimits = "\"ZMIN\",-200\r\n\"ZMAX\",800\r\n";
 
-INSTANTIATE_TEST_SUITE_P(LiftPanel, StepBound,
-                         ::testing::Values(StepBoundCase{"LimitsLargest", kLimits, "200", ""},
-                                           StepBoundCase{"LimitsLargestUp", kLimits, "-200", ""},
-                                           StepBoundCase{"LimitsBeyond", kLimits, "200.5", "200"},
-                                           StepBoundCase{"LimitsBeyondUp", kLimits, "-1000", "200"},
-                                           StepBoundCase{"NoLimitsLargest", "", "2500", ""},
-                                           StepBoundCase{"NoLimitsBeyond", "", "2501", "2500"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LiftPanel, StepBound,
+    ::testing::Values(StepBoundCase{"LimitsLargest", kLimits, "200", "", 1000},
+                      StepBoundCase{"LimitsLargestUp", kLimits, "-200", "", 1000},
+                      StepBoundCase{"LimitsBeyond", kLimits, "200.5", "200", 1000},
+                      StepBoundCase{"LimitsBeyondUp", kLimits, "-1000", "200", 1000},
+                      StepBoundCase{"NoLimitsLargest", "", "2500", "", 12500},
+                      StepBoundCase{"NoLimitsBeyond", "", "2501", "2500", 12500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A size within the travel can still lead out of it from where the lift stands. With step 150 the
+// coarse step up from 0 would reach -750 and the fine step down from 750 would reach 900: neither
+// may move the axis, and the steps that stay inside run as usual. One motor step is 0.625 units.
+TEST(LiftPanel, AStepThatWouldLeaveTheTravelDoesNotMoveTheAxis) {
+  const struct {
+    Jog jog;
+    int64_t steps;       // where the axis stands afterwards, counted from its start
+    const char* status;  // "" when the step is refused: only the axis is checked then
+  } cases[] = {
+      {Jog::UpCoarse, 0, ""},
+      {Jog::DownCoarse, 1200, "Z=750.00"},
+      {Jog::DownFine, 1200, ""},
+      {Jog::UpFine, 960, "Z=600.00"},
+  };
+  for (const char* family : {"EZHR17", "IM483I"}) {
+    SCOPED_TRACE(family);
+    PanelRig rig(family, false);
+    rig.Put("ST_PARZ.TXT", std::string(kParz) + kLimits);
+    rig.core.startup.InitAll(rig.dir);
+    ASSERT_TRUE(rig.core.foc.FocLimitsOn());
+    ASSERT_TRUE(rig.panel.StepTextChanged("150"));
+    const int64_t start = rig.Steps();
+    for (const auto& c : cases) {
+      rig.panel.MenuStep(c.jog);
+      EXPECT_EQ(rig.Steps() - start, c.steps) << LiftPanel::Caption(c.jog);
+      if (*c.status) {
+        EXPECT_EQ(rig.Status(), c.status) << LiftPanel::Caption(c.jog);
+      }
+    }
+  }
+}
 
 // A refused origin leaves Z at 10.00. MayClose asks only when called with a running program: a no
 // answer keeps the window open, a yes closes it.
